While the claim-payment report prints, the page header queries the database for the main entity on every page whenever an entity is chosen or the report is separated. Consecutive pages usually carry the same entity, so a long listing repeats an identical query page after page, which is slow when the database is on a server.

Consecutive headers for the same entity code should cost one lookup per run. The header must print the same code, name, telephone and fax as today, blanks included. A second run of the same report must read the entity again.

The page header's `beforePrint` hook takes the entity code from the current row and runs a SELECT on the entity's table. It does so whenever `PrincipalCodigo()` is not 0 or the report is separated. The four results go into a local array, `textos`, which is lost when the hook returns. The next page therefore starts with nothing and asks for the same row again, although the code has usually not changed. Everything else in the hook is in-memory work, so this query is very probably the main cost of the header.

The code changes rarely compared with the page. When an entity is chosen in the window, the rows presumably all belong to it, so one lookup should serve the whole listing. When the report is separated, the print dialog sorts the payments as the report needs them, so the pages of one entity should follow one another. In both cases it is enough to remember the last code read. A map of all the entities seen would hold more data and gain nothing with that order.

I keep the last code in `m_entCodigo` and its four texts in `m_entTextos`, and I query only when the code of the current row differs from the one held. Take a separated report whose four headers see the codes 12, 12, 12 and 15. The present lines run four queries. The new lines run two: one on the first page and one on the fourth. If the codes came as 12, 15, 12, the new lines would run three queries, the same number as now, so an unexpected order costs time but never gives a wrong heading.

One alternative is to take the name from the current row, since the entity's declaration has a `campoFila` for it. That would not supply the telephone or the fax, and it could change what prints when the code has no row in its table, where the box is blank today. Another is to skip the captions as well when the code repeats, trusting the labels to keep their text. I prefer to set them on every page, as now, because the heading then does not depend on what else may have touched the labels, and the cost is small next to a query.

A code with no row must still give a blank box. The local array was empty on each call, but the members are not, so I clear the four texts after the query and before filling them. Otherwise an unknown code 99 following 12 would print the data of 12. The blank result is remembered like any other, so later pages with 99 do not query again. When no entity is chosen and the report is not separated, the captions are still blanked, whatever texts the members hold.

A separate flag, `m_entLeida`, records whether anything has been read in this run. An invalid `QVariant` cannot do that job, because it is also what a NULL code looks like: a first row with a NULL code would seem already read and could show texts left by an earlier run. The code and the flag are set after the texts, so if the query throws, the members still hold a code and the texts that belong to it.

The `BeforePrint` hook already clears the totals so that the same object can run twice, and it is the right place to clear the flag too. Without that, a second run would show a telephone number read during the first one, even if it had been corrected in between. Within one run, a change made to the entity while its pages are being laid out no longer shows halfway through. I accept that, since one heading across an entity's pages is the better result.

A test can count the statements on the entity's table with `setTrace` on the database. It should expect one for a chosen entity whose listing covers several pages, and one per entity in a separated report sorted by entity. It should also check the captions for a code with no row after one that has a row, and prepare the same report twice with the telephone changed in between, expecting the new number in the second run.

@@ -4,7 +4,8 @@
  * while the report prints. For a payment row, the detail hook converts the amount to the working
  * currency and adds it to three running totals: grouping level, main entity and whole report. The
  * two group footers print their own total and then clear it, so adding must come before the
- * footer. The page header looks up the main entity in the database as it prints.
+ * footer. The page header looks up the main entity in the database as it prints, and again only
+ * when a page starts with another entity.
  */
 #include "claims/QRSinPago.h"
 
@@ -136,6 +137,11 @@
     OpcionesInformeSinPago m_op;
     report::DatasetRows m_filas;
     Acumulado m_grupo, m_entidad, m_total;
+    // The entity last looked up for the page header: its code and its texts (code, name,
+    // telephone, fax). The flag tells a NULL code already read from nothing read in this run.
+    bool m_entLeida = false;
+    QVariant m_entCodigo;
+    QString m_entTextos[4];
     // Set by the constructor from the layout before it calls cajas(), which reads both. The 25.5
     // between them is a box of 25 and a gap of 0.5.
     double m_pagos = 0, m_totalX = 0; // left edges of the footer boxes
@@ -166,8 +172,12 @@
         m_totalX = 118;
     }
     // Clears the totals at the start of a run. Without it, a second run of the same object would
-    // add to the whole-report total of the first.
-    BeforePrint = [this](report::Report &) { m_grupo = m_entidad = m_total = {}; };
+    // add to the whole-report total of the first. The header's entity is read afresh too, as its
+    // data may have changed between the runs.
+    BeforePrint = [this](report::Report &) {
+        m_grupo = m_entidad = m_total = {};
+        m_entLeida = false;
+    };
     // Has to follow the margins, since it measures the body width, and precede the column titles,
     // which hang from the page header band it creates.
     cabecera();
@@ -359,33 +369,38 @@
     ph.beforePrint = [this, membrete](report::Band &b) {
         // The entity of the current row, when one is chosen or the report is separated.
         const DatosEntidadSinPago &e = DatosEntidad(m_decl.principal);
-        QString textos[4];
-        // In other cases the rows may belong to several entities, so the four texts stay empty and
-        // the captions are blanked.
-        if (m_ventana.PrincipalCodigo() != 0 || m_op.separado) {
-            const QVariant codigo = m_filas.value(e.campo);
+        // In other cases the rows may belong to several entities, so the captions are blanked.
+        const bool conEntidad = m_ventana.PrincipalCodigo() != 0 || m_op.separado;
+        const QVariant codigo = conEntidad ? m_filas.value(e.campo) : QVariant();
+        // The pages of one entity follow one another, so remembering the last one is enough.
+        if (conEntidad && (!m_entLeida || codigo != m_entCodigo)) {
             // Table and column names cannot be bound as parameters, so they come from the entity's
             // declaration; the code itself is bound. The values are read by position below, so the
-            // order of the SELECT list matters. This query runs each time the header prints.
+            // order of the SELECT list matters.
             const db::ResultSet rs = DApp->Base().select(
                 QStringLiteral("SELECT Codigo, %1, %2, Fax FROM %3 WHERE Codigo = :c")
                     .arg(e.campoNombre, e.telefono, e.tabla),
                 {{QStringLiteral("c"), codigo}});
-            // An entity code with no row in its table prints a blank box.
+            // An entity code with no row in its table prints a blank box, not the previous entity.
+            for (QString &t : m_entTextos)
+                t.clear();
             if (!rs.rows.isEmpty()) {
                 const auto &r = rs.rows.first();
-                textos[0] = r.value(0).toString();
-                textos[1] = r.value(1).toString();
-                textos[2] = ConRotulo(QStringLiteral("Tlf. "), r.value(2).toString());
-                textos[3] = ConRotulo(QStringLiteral("Fax "), r.value(3).toString());
+                m_entTextos[0] = r.value(0).toString();
+                m_entTextos[1] = r.value(1).toString();
+                m_entTextos[2] = ConRotulo(QStringLiteral("Tlf. "), r.value(2).toString());
+                m_entTextos[3] = ConRotulo(QStringLiteral("Fax "), r.value(3).toString());
             }
+            // Noted after the texts, so a query that throws leaves the held code with its own.
+            m_entCodigo = codigo;
+            m_entLeida = true;
         }
-        // In the same order as textos: the index pairs a label with its text.
+        // In the same order as m_entTextos: the index pairs a label with its text.
         const char *const nombres[] = {"QRLabelEntCodigo", "QRLabelEntNombre", "QRLabelEntTlf",
                                        "QRLabelEntFax"};
         for (int i = 0; i < 4; ++i)
             if (report::Element *el = b.find(QString::fromLatin1(nombres[i])))
-                el->setCaption(textos[i]);
+                el->setCaption(conEntidad ? m_entTextos[i] : QString());
         return membrete ? membrete(b) : true;
     };
 }
